The game over's fixed layout is hard to maintain. The position, width and burst delay of a letter sit at the same index of three separate arrays, and each caption glyph is spread over four, so checking or moving one element means counting entries in each array. The update code has a similar problem: the gauge count, the sparks and the glyph motion are written out inside long, nested loops and branches. Please organise the layout data per letter and per glyph, and separate those animation steps so each can be read alone. Timing, sounds, random draws and all window fields must stay exactly as they are.

The fixed layout of this window is stored by field instead of by element. A letter is described by kLetterX, kLetterW and kBurstDelay, and the only link between the three is the index. A glyph is described by kGlyphX, kGlyphW, kGlyphSrcX and kGlyphSrcY in the same way. The constructor then copies these arrays, except kBurstDelay, one by one into the window's own arrays.

The glyph arrays show the cost best. To find out what the glyph at index 7 looks like, I count to the eighth entry four times: x is 344, the width is 24, the source x is 112 and the source y is 104. kGlyphX and kGlyphSrcY wrap onto a second line after their seventh entry while the other two do not, so the columns do not even line up. If one value is put one place off, the code still compiles and two glyphs silently draw from the wrong part of the picture.

There is also a relation in the data that the present form hides. Among glyphs with the same source y, each source x equals the previous source x plus the previous width: 0, then 40, then 72, then 120 for the first group, whose widths begin 40, 32, 48. With separate arrays nobody can see that without working across two of them. With one row per glyph it can be checked by eye, so I want to state it in a comment beside the table.

The update code has the matching problem on the behaviour side. In UpdateGauge, the sound for reaching the gauge sits inside the state test, the clock test, the GAMEOVER_STEP test and the CountCalls test. The glyph bounce follows in the same branch, although it shares no variable with the count. In UpdateLetters, the whole life of a spark is written out in the loop that walks the sparks. A reader who wants to know one rule has to read past several others.

So I make two small structs, LetterPlace and GlyphPlace, with one table each, and the constructor takes a reference to the row and copies from it. The burst delay belongs in the letter row too, because it is fixed per letter just like the position. UpdateLetters then reads it from kLetters at the same index. The explanation of the delay values stays with the table, since it describes why they run from -240 at the outer letters to 0 in the middle.

For the steps I use functions local to this file that take the window by reference: CountGauge, StepSpark, BounceGlyph and DropGlyph. New member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a reason to know about them. The fields these steps touch are public in CGameOver, so plain functions can reach them. Burst is private, and it stays a member.

I also consider turning the window's run-time arrays into arrays of structs, so that glyphX, glyphY and the others become one glyph object. That would go further in the same direction, but those arrays are public fields of the class. The drawing code and the tests probably read them by name, so changing their shape would reach well beyond this file. Only the constant data changes shape, and the constructor fills the same fields with the same values.

CountGauge can be flattened with early returns. Today the block runs when gaugeClock is at least kClockCount and shownGauge is below gauge, so the function returns when gaugeClock is below kClockCount or shownGauge is at or above gauge, which is the exact negation. It then handles the states other than GAMEOVER_STEP first and returns, which leaves the slower count at the top level. CountCalls must still advance only after both guards have passed and only in GAMEOVER_STEP, because it is shared by all windows and an extra increment would shift the next tick.

As an example, take state GAMEOVER_GAUGE with gauge at 7, shownGauge at 0 and the clock past kClockCount. The present lines show 2, 4, 6 and 7 on four successive calls, with kSeGaugeTick each time, and then do nothing. The new function gives the same four values and four sounds, since the step of 2 and the std::min against gauge are the same. On the fifth call shownGauge equals gauge, and the first guard returns.

In GAMEOVER_STEP with CountCalls at 0, five calls stay silent and the sixth raises shownGauge by one, before and after. The order of the sounds matters as well: kSeGaugeTick is requested first, and kSeGaugeFull follows only when that tick reaches gauge. I keep that order, so a test that records requests sees the same sequence.

The bounce is simple arithmetic, but the order of its statements decides the result. Take a glyph that is already visible, with glyphY at 0 and glyphVy at -4. After 15 steps glyphY is exactly 0 again, which is not above 0, so it does not bounce yet. On the 16th step glyphVy becomes 4 and glyphY becomes 4, then glyphY is set to 0 and glyphVy to -3. BounceGlyph adds the speed before moving and returns when y is at or below 0, so it bounces on the same step with the same numbers.

DropGlyph must not be merged with BounceGlyph, although both move a glyph. In the slide the position moves first and the speed grows afterwards by 0.125, whereas the bounce raises the speed first by 0.5. The drop also moves glyphs that are still invisible, and the bounce skips those. One function with parameters for these differences would be harder to read than two short ones. The caption's own few lines stay where they are, because they are already short and flat.

For the sparks, the loop keeps the test of sparkAlive and calls StepSpark only for live ones. A spark whose size falls below 0.125 is marked dead but still advances its phase and moves on that same step, and I keep that. No random number is drawn in any of the moved steps, so the sequence used by the burst is not affected.

A test should pin down what could slip in such a rearrangement. It should check every letter's x and width and every glyph's x, width and source position after construction, and the waiting shine of all eight letters. It should also check the 2, 4, 6, 7 count, the sixth-call tick with its sound order, and the bounce on the 16th step. All of these hold for the present code as well, so the same test can run before and after the work.

@@ -48,12 +48,25 @@
 constexpr u8 kButtonCancel = 1;
 constexpr u8 kButtonMenu = 3;
 
-constexpr f32 kLetterX[GAMEOVER_LETTER_COUNT] = {74, 130, 195, 258, 346, 402, 466, 520};
-constexpr f32 kLetterW[GAMEOVER_LETTER_COUNT] = {56, 56, 56, 48, 56, 56, 48, 48};
-// The shine each letter holds while waiting, which is its head start in the burst state: climbing
-// 8 a step, the middle letters 3 and 4 reach 255 from 0 in 32 updates, the outer pair from -240 in
-// about 62, so the burst runs from the middle outward.
-constexpr i32 kBurstDelay[GAMEOVER_LETTER_COUNT] = {-240, -160, -80, 0, 0, -80, -160, -240};
+// The fixed data of one letter: its left edge, its width and its burst delay.
+struct LetterPlace {
+  f32 x;
+  f32 width;
+  i32 burstDelay;
+};
+// The burst delay is the shine a letter holds while waiting, which is its head start in the burst
+// state: climbing 8 a step, the middle letters 3 and 4 reach 255 from 0 in 32 updates, the outer
+// pair from -240 in about 62, so the burst runs from the middle outward.
+constexpr LetterPlace kLetters[GAMEOVER_LETTER_COUNT] = {
+    {74, 56, -240},
+    {130, 56, -160},
+    {195, 56, -80},
+    {258, 48, 0},
+    {346, 56, 0},
+    {402, 56, -80},
+    {466, 48, -160},
+    {520, 48, -240},
+};
 constexpr f32 kLetterTop = 216.0f;
 constexpr f32 kLetterLift = 18.0f;
 constexpr i32 kTurnFull = 2048;
@@ -61,12 +74,30 @@
 constexpr i32 kShineBurst = 255;
 constexpr i32 kShineDone = 512;
 
-constexpr f32 kGlyphX[GAMEOVER_GLYPH_COUNT] = {128, 168, 192, 232, 256, 296, 320,
-                                               344, 368, 400, 424, 456, 480};
-constexpr f32 kGlyphW[GAMEOVER_GLYPH_COUNT] = {40, 32, 48, 32, 48, 32, 32, 24, 40, 32, 32, 32, 32};
-constexpr f32 kGlyphSrcX[GAMEOVER_GLYPH_COUNT] = {0, 40, 72, 120, 0, 48, 80, 112, 0, 40, 72, 104, 136};
-constexpr f32 kGlyphSrcY[GAMEOVER_GLYPH_COUNT] = {56,  56,  56,  56,  104, 104, 104,
-                                                  104, 152, 152, 152, 152, 152};
+// The fixed data of one glyph: its left edge and width on the screen and its corner in the picture.
+struct GlyphPlace {
+  f32 x;
+  f32 width;
+  f32 srcX;
+  f32 srcY;
+};
+// Glyphs with the same srcY stand side by side in the picture, so each srcX is the previous srcX
+// plus the previous width.
+constexpr GlyphPlace kGlyphs[GAMEOVER_GLYPH_COUNT] = {
+    {128, 40, 0, 56},
+    {168, 32, 40, 56},
+    {192, 48, 72, 56},
+    {232, 32, 120, 56},
+    {256, 48, 0, 104},
+    {296, 32, 48, 104},
+    {320, 32, 80, 104},
+    {344, 24, 112, 104},
+    {368, 40, 0, 152},
+    {400, 32, 40, 152},
+    {424, 32, 72, 152},
+    {456, 32, 104, 152},
+    {480, 32, 136, 152},
+};
 
 // The gauge clock rises 16 a step: the bar opens from 255 (the 16th update), the count starts from
 // 320 (the 20th) and the gauge can be stored from 1024 (the 64th).
@@ -86,6 +117,60 @@
 
 bool Down(u8 s) { return IsPressedOrHeld(s); }
 
+// One step of a live spark: it shrinks, pulses and rises.
+void StepSpark(CGameOver& window, i32 n) {
+  window.sparkSize[n] = std::max(window.sparkSize[n] - 0.125f, 0.0f);
+  // A spark dies once its size is under 1/8; dead entries stay in the array and are only skipped.
+  if (window.sparkSize[n] < 0.125f) window.sparkAlive[n] = 0;
+  // The pulse repeats every turn.
+  window.sparkPhase[n] = (window.sparkPhase[n] + 1) & (kTurnFull - 1);
+  window.sparkY[n] += window.sparkVy[n];
+}
+
+// One step of the shown count toward the gauge, with its sounds; it waits for the gauge clock and
+// rests once the gauge is reached.
+void CountGauge(CGameOver& window) {
+  if (window.gaugeClock < kClockCount || window.shownGauge >= window.gauge) return;
+  if (window.state != GAMEOVER_STEP) {
+    // States 2 and 3 count 2 a step with a tick each step; min keeps an odd gauge from being
+    // passed, e.g. 7 goes 2, 4, 6, 7.
+    window.shownGauge = std::min(window.shownGauge + 2, window.gauge);
+    PlaySE(kSeGaugeTick);
+    return;
+  }
+  // CountCalls is not reset per window, so a new window's first tick can come after fewer than six
+  // calls.
+  CountCalls = (CountCalls + 1) % kCountEvery;
+  if (CountCalls != 0) return;
+  ++window.shownGauge;
+  PlaySE(kSeGaugeTick);
+  // The full sound plays once, on the tick that reaches the gauge.
+  if (window.shownGauge == window.gauge) PlaySE(kSeGaugeFull);
+}
+
+// One step of a glyph while the gauge is built: it fades in and, once visible, hops onto its base.
+void BounceGlyph(CGameOver& window, i32 j) {
+  window.glyphAlpha[j] = std::min(window.glyphAlpha[j] + 24, 255 + 24 * j);
+  if (window.glyphAlpha[j] < 0) return;
+  f32& y = window.glyphY[j];
+  f32& vy = window.glyphVy[j];
+  vy += 0.5f;
+  y += vy;
+  // Up is negative: gravity of 0.5 pulls the glyph back to its base, where it bounces with three
+  // quarters of its speed until that speed is 1/16 or less.
+  if (y <= 0.0f) return;
+  y = 0.0f;
+  vy *= -0.75f;
+  if (std::fabs(vy) <= 0.0625f) vy = 0.0f;
+}
+
+// One step of a glyph while the gauge slides away: it fades out and falls, visible or not.
+void DropGlyph(CGameOver& window, i32 j) {
+  window.glyphAlpha[j] = StepFade(window.glyphAlpha[j], -16);
+  window.glyphY[j] += window.glyphVy[j];
+  window.glyphVy[j] += 0.125f;
+}
+
 }  // namespace
 
 void ResetGameOverCounter() { CountCalls = 0; }
@@ -100,9 +185,10 @@
   manager->SetFieldFrozen(1, 1);
 
   for (i32 i = 0; i < GAMEOVER_LETTER_COUNT; ++i) {
-    letterX[i] = kLetterX[i];
+    const LetterPlace& place = kLetters[i];
+    letterX[i] = place.x;
     letterY[i] = kLetterTop;
-    letterW[i] = kLetterW[i];
+    letterW[i] = place.width;
     // Turns start below zero so the letters come in one after another within each group of four:
     // -512, -896, -1280, -1664, then again for letters 4 to 7; at 16 a step letter 7 reaches
     // kTurnRise after 142 updates.
@@ -118,11 +204,12 @@
     }
   }
   for (i32 j = 0; j < GAMEOVER_GLYPH_COUNT; ++j) {
-    glyphX[j] = kGlyphX[j];
+    const GlyphPlace& place = kGlyphs[j];
+    glyphX[j] = place.x;
     glyphBaseY[j] = 219.0f;
-    glyphSrcX[j] = kGlyphSrcX[j];
-    glyphSrcY[j] = kGlyphSrcY[j];
-    glyphW[j] = kGlyphW[j];
+    glyphSrcX[j] = place.srcX;
+    glyphSrcY[j] = place.srcY;
+    glyphW[j] = place.width;
     glyphY[j] = 0.0f;
     glyphVy[j] = -4.0f;
     // Glyph fade-ins are 64 apart: at 24 a step glyph 0 turns visible after 32 updates of the
@@ -250,7 +337,7 @@
         // Once a letter's turn is non-negative, its shine drops 8 a step from 255 and then sits at
         // or just under its burst delay.
         letterShine[i] -= 8;
-        if (letterShine[i] <= 0) letterShine[i] = kBurstDelay[i];
+        if (letterShine[i] <= 0) letterShine[i] = kLetters[i].burstDelay;
       }
     }
     if (letterTurn[GAMEOVER_LETTER_COUNT - 1] >= kTurnRise) {
@@ -269,14 +356,7 @@
     }
   }
   for (i32 n = 0; n < sparkCount; ++n) {
-    if (!sparkAlive[n]) continue;
-    sparkSize[n] = std::max(sparkSize[n] - 0.125f, 0.0f);
-    // A spark dies once its size is under 1/8; dead entries stay in the array and are only
-    // skipped.
-    if (sparkSize[n] < 0.125f) sparkAlive[n] = 0;
-    // The pulse repeats every turn.
-    sparkPhase[n] = (sparkPhase[n] + 1) & (kTurnFull - 1);
-    sparkY[n] += sparkVy[n];
+    if (sparkAlive[n]) StepSpark(*this, n);
   }
 }
 
@@ -286,41 +366,12 @@
   if (state == GAMEOVER_GAUGE || state == GAMEOVER_STORED || state == GAMEOVER_STEP) {
     gaugeClock = std::min(gaugeClock + 16, kClockMax);
     if (gaugeClock >= kClockOpen) gaugeWidth = std::min(gaugeWidth + 16.0f, kGaugeFullWidth);
-    if (gaugeClock >= kClockCount && shownGauge < gauge) {
-      if (state == GAMEOVER_STEP) {
-        // CountCalls is not reset per window, so a new window's first tick can come after fewer
-        // than six calls.
-        CountCalls = (CountCalls + 1) % kCountEvery;
-        if (CountCalls == 0) {
-          ++shownGauge;
-          PlaySE(kSeGaugeTick);
-          // The full sound plays once, on the tick that reaches the gauge.
-          if (shownGauge == gauge) PlaySE(kSeGaugeFull);
-        }
-      } else {
-        // States 2 and 3 count 2 a step with a tick each step; min keeps an odd gauge from being
-        // passed, e.g. 7 goes 2, 4, 6, 7.
-        shownGauge = std::min(shownGauge + 2, gauge);
-        PlaySE(kSeGaugeTick);
-      }
-    }
+    CountGauge(*this);
     labelAlpha = std::min(labelAlpha + 8, 192);
     // The caption starts at -256 and rises 8 a step, so it starts sliding after 32 updates and
     // stops at 192.
     if (labelAlpha >= 0) labelSlide = SlideTowardZero(labelSlide);
-    for (i32 j = 0; j < GAMEOVER_GLYPH_COUNT; ++j) {
-      glyphAlpha[j] = std::min(glyphAlpha[j] + 24, 255 + 24 * j);
-      if (glyphAlpha[j] < 0) continue;
-      glyphVy[j] += 0.5f;
-      glyphY[j] += glyphVy[j];
-      // Up is negative: gravity of 0.5 pulls the glyph back to its base, where it bounces with
-      // three quarters of its speed until that speed is 1/16 or less.
-      if (glyphY[j] > 0.0f) {
-        glyphY[j] = 0.0f;
-        glyphVy[j] *= -0.75f;
-        if (std::fabs(glyphVy[j]) <= 0.0625f) glyphVy[j] = 0.0f;
-      }
-    }
+    for (i32 j = 0; j < GAMEOVER_GLYPH_COUNT; ++j) BounceGlyph(*this, j);
     return;
   }
   if (state != GAMEOVER_SLIDE) return;
@@ -343,11 +394,7 @@
   stepAdded = 0;
   labelAlpha = StepFade(labelAlpha, -16);
   if (labelAlpha <= 255) labelSlide += 0.75f;
-  for (i32 j = 0; j < GAMEOVER_GLYPH_COUNT; ++j) {
-    glyphAlpha[j] = StepFade(glyphAlpha[j], -16);
-    glyphY[j] += glyphVy[j];
-    glyphVy[j] += 0.125f;
-  }
+  for (i32 j = 0; j < GAMEOVER_GLYPH_COUNT; ++j) DropGlyph(*this, j);
 }
 
 namespace {
